The string copy benchmark measures only sources of 8 and 256 letters, and its bounded copies always pass a count 16 above the length. The scan therefore always ends at the terminator, and there is always text to copy. Two edge cases have no figures: an empty source, and a bounded copy whose count ends it before the terminator. Please measure both, narrow and wide, ours beside glibc, with the empty source covered for the unbounded copies too. Existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The bounded cases come from STRNCPY_PAIR, which takes a single length and derives the count from it as length + 16. That makes the relation between text and count a fixed property of the macro: the count is above the length in each case it registers. The comment above the macro says so openly, describing a caller who passes its capacity. That is a fair common case, but it is the only one that the present lines can express.

With STRNCPY_PAIR(8) the source holds 8 letters and the count is 24. The scan in StrnlenMemcpy meets the terminator at index 8, so m is 8 and dest[8] receives the zero. STRNCPY_PAIR(256) works the same way with a count of 272 and an m of 256. In both cases the terminator ends the scan, and the count plays no part in the result.

The header of libproperty.h gives the other situation its own contract. When count is below dest_size, strncpy_s reads at most count characters and the source need not be terminated. Cutting a longer text to a field width is a normal reason to call a bounded copy at all. A scan that runs into its limit may well end differently from one that finds a zero, so I want a figure for it instead of assuming that the two cost the same.

The second gap is the empty source. The smallest length in use is 8, so no case shows what remains when there is nothing to move except the terminator. For strcpy_s and wcscpy_s that figure is close to the bare price of the checks and the call, which is the overhead this benchmark is meant to expose. It costs little to obtain, because the macros already accept any literal length.

A length of 0 needs no new code in the setup. Letters stores the terminator at index length in both arrays, so 0 puts it at index 0 and both sources hold the empty string. STRNCPY_PAIR(0) then passes a count of 16, the scan returns 0, the copy is asked for 0 characters, and dest[0] becomes the terminator. The helper still makes both library calls, which is the honest cost of that route.

For the short count I need length and count as separate values. Copying the four case bodies into a second macro would work, but then two sets of bodies would have to stay in step, and a difference between them would distort the comparison unnoticed. I prefer to move the bodies into STRNCPY_CASES, which takes a label, a length and a count. STRNCPY_PAIR becomes one line that passes #length, length and length + 16, so the old cases expand to the same names and the same arguments.

The short-count cases come from STRNCPY_CUT_PAIR(length, count). Its label joins the two numbers, giving names such as strncpy_s/256cut8/ours. That keeps the shape of case, size and side which the other names have, and the last part is still ours or glibc. If a script or a stored table reads the sizes as plain numbers, it would have to accept the new form; that still has to be checked, but no existing name changes.

I choose the pairs 256 with 8 and 512 with 256 so that they copy as many letters as the existing cases for 8 and 256. For STRNCPY_CUT_PAIR(256, 8) the scan stops after 8 characters, m is 8, and the destination becomes "abcdefgh" with the zero at index 8. The source goes on with 'i' at that index, and its terminator sits at index 256, unread. Set beside strncpy_s/8, where m is also 8, the number of letters moved is equal and only the reason for stopping differs.

A cut case with a count at or above the length would quietly measure something else under a misleading name. Both numbers are literals, so a static_assert that count is below length rejects such a pair when the file is compiled and costs nothing in the measured loop. The limits of the arrays still hold: the longest text is now 512 letters, below the maximum of 1023 that the comment in Letters states, and the largest count is still 272.

The choice of baseline deserves another look, because the comment at the top justifies the helpers only by the zero padding of strncpy. That reason applies when the count is above the length. When the count is below it, strncpy pads nothing but also writes no terminator, so it would do less work than strncpy_s has to do. The helpers stay the right comparison in both situations, since they store the terminator at dest[m], and the comment should give both reasons.

Other comments need the same care. The closing one lists counts of 24 and 272 as the counts of the bounded cases, which is no longer complete. The note on m in StrnlenMemcpy explains only the case where the terminator wins. I also place the new registrations after the existing ones, so the source order of the old cases is left alone.

A check of the result should confirm that the 16 existing names are still registered and that 16 new ones join them: four from each of STRCPY_PAIR(0), STRNCPY_PAIR(0) and the two cut pairs. It is also worth confirming once that strncpy_s returns ESUCCESS for the cut pairs, since a refused call would yield a plausible but meaningless figure. By the documented rules it must succeed: the destination holds 4096 bytes or 1024 wide characters, and the source and destination arrays are distinct.

@@ -1,5 +1,6 @@
 // strcpy_s and strncpy_s against strcpy and strnlen + memcpy, and the wide
-// forms against wcscpy and wcsnlen + wmemcpy.
+// forms against wcscpy and wcsnlen + wmemcpy. Besides ordinary texts, the cases
+// cover an empty source and a count that ends the copy before the terminator.
 #include <libproperty.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // Each case first writes a string of known length into the shared sources, then copies it
 // repeatedly into the shared destinations. The unbounded copies are compared with strcpy and
 // wcscpy directly. The bounded ones are compared with small helpers that scan, copy and terminate,
-// because strncpy would pad the rest of the count with zeros. The setup runs once per case body,
+// because strncpy would pad the rest of a larger count with zeros, and would write no terminator
+// when the count cuts the text short. The setup runs once per case body,
 // outside the loop, so its cost does not grow with the iteration count.
 alignas(64) char g_dest[4096];
 alignas(64) char g_src[4096];
@@ -28,7 +30,8 @@
     g_wsrc[i] = static_cast<wchar_t>('a' + i % 26);
   }
   // Writes one element past the letters, so length may be at most 1023, the limit set by the wide
-  // array.
+  // array. A length of 0 writes only the two terminators, and both sources hold the empty
+  // string.
   g_src[length] = '\0';
   g_wsrc[length] = L'\0';
 }
@@ -40,7 +43,8 @@
   auto scan = insns::Opaque(&strnlen);
   auto copy = insns::Opaque(&memcpy);
   // The smaller of the string's length and count. With 8 letters and a count of 24 it is 8, so the
-  // copy never reads past the terminator.
+  // copy never reads past the terminator. With 256 letters and a count of 8 it is 8 again: the
+  // scan stops at the count, and the terminator at index 256 stays unread.
   const size_t m = scan(src, count);
   copy(dest, src, m);
   // memcpy moved only the m characters, so the terminator is added here. dest needs room for m +
@@ -65,7 +69,8 @@
 // One use registers four cases, narrow and wide, ours and glibc. Each body calls Letters itself
 // because the driver runs a single case per process: without it the sources would be all zeros and
 // the copies would measure an empty string. The narrow capacity comes from sizeof, while the wide
-// one must be given in elements.
+// one must be given in elements. A length of 0 measures the empty string on purpose: the call and
+// its checks, with nothing to copy but the terminator.
 #define STRCPY_PAIR(length)                                                              \
   INSNS_CASE("strcpy_s/" #length "/ours") {                                              \
     Letters(length);                                                                     \
@@ -88,30 +93,46 @@
     for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest, g_wsrc));                       \
   }
 
-// A count above the length, as a caller passing its capacity would.
-#define STRNCPY_PAIR(length)                                                             \
-  INSNS_CASE("strncpy_s/" #length "/ours") {                                             \
+// The four bounded cases for a source of `length` letters and a separate `count`, which both sides
+// receive. `label` is a string literal, the middle part of the case names.
+#define STRNCPY_CASES(label, length, count)                                              \
+  INSNS_CASE("strncpy_s/" label "/ours") {                                               \
     Letters(length);                                                                     \
     auto fn = insns::Opaque(&strncpy_s);                                                 \
-    for (long i = 0; i < n; ++i) insns::Keep(fn(g_dest, sizeof g_dest, g_src, length + 16)); \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_dest, sizeof g_dest, g_src, count));   \
   }                                                                                      \
-  INSNS_CASE("strncpy_s/" #length "/glibc") {                                            \
+  INSNS_CASE("strncpy_s/" label "/glibc") {                                              \
     Letters(length);                                                                     \
-    for (long i = 0; i < n; ++i) insns::Keep(StrnlenMemcpy(g_dest, g_src, length + 16)); \
+    for (long i = 0; i < n; ++i) insns::Keep(StrnlenMemcpy(g_dest, g_src, count));       \
   }                                                                                      \
-  INSNS_CASE("wcsncpy_s/" #length "/ours") {                                             \
+  INSNS_CASE("wcsncpy_s/" label "/ours") {                                               \
     Letters(length);                                                                     \
     auto fn = insns::Opaque(&wcsncpy_s);                                                 \
-    for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest, 1024, g_wsrc, length + 16));    \
+    for (long i = 0; i < n; ++i) insns::Keep(fn(g_wdest, 1024, g_wsrc, count));          \
   }                                                                                      \
-  INSNS_CASE("wcsncpy_s/" #length "/glibc") {                                            \
+  INSNS_CASE("wcsncpy_s/" label "/glibc") {                                              \
     Letters(length);                                                                     \
-    for (long i = 0; i < n; ++i) insns::Keep(WcsnlenWmemcpy(g_wdest, g_wsrc, length + 16)); \
+    for (long i = 0; i < n; ++i) insns::Keep(WcsnlenWmemcpy(g_wdest, g_wsrc, count));    \
   }
 
-// A length of 8 copies 9 characters with the terminator, and 256 copies 257. The bounded cases
-// pass counts of 24 and 272, both within the 1024 wide elements.
+// A count above the length, as a caller passing its capacity would.
+#define STRNCPY_PAIR(length) STRNCPY_CASES(#length, length, length + 16)
+
+// A count below the length, as a caller cutting a text to a field would. The scan ends at the
+// count and never meets the terminator.
+#define STRNCPY_CUT_PAIR(length, count)                                                  \
+  static_assert(count < length, "the count must end the copy before the terminator");    \
+  STRNCPY_CASES(#length "cut" #count, length, count)
+
+// A length of 8 copies 9 characters with the terminator, 256 copies 257, and 0 copies the
+// terminator alone. The STRNCPY_PAIR cases pass counts of 24, 272 and 16, all within the 1024 wide
+// elements. The cut cases copy 8 and 256 letters, as many as STRNCPY_PAIR(8) and
+// STRNCPY_PAIR(256), so the two kinds differ only in what ends the scan.
 STRCPY_PAIR(8)
 STRCPY_PAIR(256)
 STRNCPY_PAIR(8)
 STRNCPY_PAIR(256)
+STRCPY_PAIR(0)
+STRNCPY_PAIR(0)
+STRNCPY_CUT_PAIR(256, 8)
+STRNCPY_CUT_PAIR(512, 256)
